A counter label that is linked to its caption with LabelControl gets the caption's text as its accessible name once, at the time of the call. If the caption says something else later, a screen reader still names the counter by the old text, which contradicts what the user sees. The counter's accessible name should match its caption again whenever the caption is shown or painted with new text. A caption that becomes empty must not take the name away, and an accessible name that other code has since given the counter must stand.

LabelControl does two things. If the control is itself a QLabel, it copies label->text() into the control's accessible name, and if a ReaderState exists, it links the two widgets there. The link is a relation between widgets, so it does not age. The name is a plain string taken at one moment, and nothing in this function renews it.

The copy has a good reason, which the comment states: Qt reports every new text of a label without a name of its own as a new name, so a counter without one would be announced as renamed every second. The counter therefore has to keep an explicit accessible name, and I cannot cure the staleness by dropping it. What is missing is a way to renew that name when the caption changes, and only then. Controls that are not labels do not pass through this copy. They are probably named from the link when a reader asks, so I leave them alone.

QLabel has no signal for a new text, so there is nothing to connect to. NotifyLabelChanged is told of label changes, but it serves the announcement side, and using it would spread the naming rule over two places. A caption with a new text does have to be painted again before anyone can see it, though. An event filter on the caption that compares texts on QEvent::Paint therefore catches each change that reaches the screen. I also handle QEvent::Show, because a caption changed while hidden receives that event before its first painting, so the counter's name is already right when the window appears.

The filter is a small QObject, CaptionFollower, with the counter as its parent. Ownership then needs no bookkeeping: if the counter goes, the follower goes with it and Qt drops it from the caption's filters. If the caption goes first, no more events arrive and its pointer is not used again. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. It works without a ReaderState too, as the present copy does.

Take a caption that reads "Elapsed" when LabelControl is called and is later set to "Remaining". Under the present lines the counter's accessible name is "Elapsed" for good. With the follower it starts as "Elapsed" as well, and it becomes "Remaining" when the caption is next painted or shown. Painting the same text again changes nothing, because follow() returns as soon as the text equals given_. An ordinary repaint therefore costs one string comparison and sends no name change to a reader.

An empty caption needs care. If the caption went from "Elapsed" to an empty text and the follower copied that, the counter would lose its own name and Qt would again report each new count as a name. So follow() ignores an empty text and the counter stays "Elapsed". The opposite order works too: a caption that is empty at the time of the call gives an empty name, as today, and its first real text then becomes the name.

The follower must not overrule other code either. LabelControl may be called a second time with a different caption, and today the later text wins. With two followers on one counter, a change in the first caption could otherwise overwrite the second caption's name. Each follower therefore remembers the text it last gave and acts only while the counter's accessible name still equals it. The same comparison protects a name set directly with setAccessibleName.

A test should link two labels in a shown window, change the caption, let the paint event arrive and expect the new accessible name. The wait matters, because between setText and the painting the old name still stands. Further cases are a caption changed while its window is hidden and then shown, a caption set to empty, and a counter whose name was set by hand before the caption changes. It is also worth checking that a new text in the counter itself leaves its accessible name as it is.

@@ -1,9 +1,13 @@
 // What the controls and forms tell the layer of themselves: a window's role, a frame's, who
-// labels whom, a field's typing rules, work for a reader's first look, a toggle's and an
-// expander's state, and which control holds the focus in a window without one.
+// labels whom (and a counter's name, which keeps up with its caption), a field's typing rules,
+// work for a reader's first look, a toggle's and an expander's state, and which control holds
+// the focus in a window without one.
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QString>
 
 #include "platform/reader/accessibility.h"
 #include "platform/reader/properties.h"
@@ -13,10 +17,46 @@
 
 using namespace reader_properties;
 
+namespace {
+
+// Names a counter by its caption and keeps the name up with the caption's text. A label has no
+// signal for a new text, but it is painted again to show one, and a caption changed while hidden
+// is shown first; the name is compared then. It belongs to the counter and goes with it.
+class CaptionFollower : public QObject {
+ public:
+  CaptionFollower(QLabel* caption, QLabel* counter)
+      : QObject(counter), caption_(caption), counter_(counter), given_(caption->text()) {
+    counter_->setAccessibleName(given_);
+    caption_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Paint) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    const QString text = caption_->text();
+    // An empty caption takes no name away: without one, every count would be a new name.
+    if (text.isEmpty() || text == given_) return;
+    // A name given since by a later caption or by other code stands.
+    if (counter_->accessibleName() != given_) return;
+    given_ = text;
+    counter_->setAccessibleName(given_);
+  }
+
+  QLabel* caption_;
+  QLabel* counter_;
+  QString given_;  // the name this follower gave last
+};
+
+}  // namespace
+
 void LabelControl(QLabel* label, QWidget* control) {
   // Qt reports every new text of a label without a name of its own as a new name; a counter
-  // named by its caption would be announced as renamed every second.
-  if (qobject_cast<QLabel*>(control)) control->setAccessibleName(label->text());
+  // left without one would be announced as renamed every second.
+  if (QLabel* counter = qobject_cast<QLabel*>(control)) new CaptionFollower(label, counter);
   if (ReaderState* state = ReaderState::of()) state->link(label, control);
 }
 
